The sweep tests of the collision shapes should cover a contact record that already holds a best distance, because a query that visits several shapes reuses one record and must never trade a near hit for a farther one. Today the sphere, segment and point sweeps have no such case that ends in a miss, the mesh and box cases show a limit refusing a hit but not letting one through, and the random comparison of the plain and SSE sweeps does not set a limit. Please cover limits on both sides of a known answer, and check that a miss leaves the stored distance unchanged.

The sweep functions use `m_distance` in the contact record in both directions. On entry it is the best distance found so far, and on a hit it becomes the new distance. The collider interface states the same rule: a swept contact must be closer than the contact's `m_distance`. A caller that walks many shapes with one record depends on this, so a kind test that ignored the field would silently replace a near hit with a far one.

The present checks cover this rule unevenly. The mesh table has a row named "beyond the preset distance", where a preset of 4 refuses a crossing at 5, but it has no row where a finite preset near the answer lets the hit through. The box has the `closer` case, where a limit of 2.5 gives a miss, and it lacks the same counterpart. A test that refused every hit whenever a modest limit was present would pass both.

The sphere check pins a distance of 3.5 and a normal of -1 in x, and says nothing there about a limit. The segment check confirms that the end point A is met at 2.5. The point check ends with a path that is too short, which tests the path length and not the stored distance. If one of these three kinds dropped its comparison with `m_distance`, I see nothing in these checks that would notice.

I take the answers that are already pinned and put a limit on each side of them. For the sphere, the sweep from x = -5 to x = 5 with radius 0.5 gives 3.5 today. With `m_distance` set to 4 beforehand the same call still has to give 3.5 and the same normal. With 3 it has to return false and leave 3 in the record. Reusing known geometry means that the limit is the only new variable, so a failure points straight at it.

The mesh needs two things. One is a new row with a preset of 6 and the head-on path from z = 5, which must report 5 just as it does without a tight limit. The other is a check after every miss that `m_distance` still equals the row's preset. That check also applies to the rows that miss for other reasons, such as the zero-length path and the path along the plane, and it runs under both SSE settings because it sits inside the existing loop.

For the box I add only the admitting side, since the refusing side is there. The slanted path has its reported crossing at twice the square root of two, about 2.83, so a limit of 3 lies just beyond it. I compare the result with `fresh.m_distance` exactly and not within a tolerance, because the inputs of the two calls differ only in the limit and the limit should play no part in computing the distance.

The segment sweep can probably find its answer in two ways, through the side of the capsule or through an end point, and each could forget the limit on its own. Both paths in the test give 2.5: the one coming down from (2, 3, 0) meets the side, and the one along the axis from (-3, 0, 0) meets A. I run both paths through one loop with limits of 3 and 2. The end-point path has a second trap, because B would be met at 6.5, and a limit of 2 must refuse that one too.

For the single point, the existing calls with `ahead` already show that a limit equal to the answer is accepted, since the marker in `m_primitive` is overwritten. What remains is a limit below the answer. The path of length 5 reaches the point at 2.5, so a stored distance of 2 is the only reason for the miss. This separates the case from the one just before it, where the path of length 2 ends too early.

The random comparison of `MeshSweepPlain` and `MeshSweepSse` probably starts from default records, so its limit never comes into play before the first hit. I repeat each sweep with the record preset to half the answer, the answer itself and twice the answer. The middle one matters most, because a strict comparison in one form and a loose one in the other would differ exactly there. When the first sweep misses there is no answer to scale, so I use the path length `L`, which is positive because the sweeps need a unit direction.

In that loop I do not state whether an equal distance counts as a hit for a mesh. The existing checks settle the tie between two triangles but not the tie with a distance supplied by the caller, and I prefer not to turn a guess into a requirement. What I do require follows from the contract: the two forms agree in every answer field, a hit is no farther than the limit, and a miss leaves the limit in place.

I considered adding a preset column to the box table, as the mesh table has. Every existing box row would then need another number that says nothing about that row, and the sphere, segment and point checks have no table to extend. Small local cases beside the answers they reuse are easier to read. I also keep to setting `m_distance` directly on a local record, which is how the `closer` case does it.

The cost is more work in the random comparison: each form sweeps four times per path where it swept once. The queries are plain function calls on meshes that are already built, so I expect that to be acceptable, although the running time on the largest mesh still has to be checked. No existing expectation changes, and the failure messages of the new loop carry the query number and the scale, so a failing limit can be reproduced directly.

@@ -142,6 +142,7 @@
         {"along the plane", {-5, 0, 0}, {5, 0, 0}, 0.5f, 1e30f, false, 0},
         {"short path, hit beyond its end", {0, 0, 2}, {0, 0, 1.5f}, 0.1f, 1e30f, true, 2.0f},
         {"beyond the preset distance", {0, 0, 5}, {0, 0, -5}, 0.1f, 4.0f, false, 0},
+        {"nearer than the preset distance", {0, 0, 5}, {0, 0, -5}, 0.1f, 6.0f, true, 5.0f},
         {"past the edge but within r", {0.8f, 0, 5}, {0.8f, 0, -5}, 0.5f, 1e30f, true, 5.0f},
         {"past the edge beyond r", {2.0f, 0, 5}, {2.0f, 0, -5}, 0.5f, 1e30f, false, 0},
         {"zero length", {0, 0, 1}, {0, 0, 1}, 0.5f, 1e30f, false, 0},
@@ -157,6 +158,11 @@
                 EXPECT_FLOAT_EQ(contact.m_distance, k.distance) << k.name;
                 EXPECT_EQ(contact.m_primitive, 0u) << k.name;  // lower index of equals
                 EXPECT_EQ(contact.m_triangleBlock, &h.Shape()->triangles[0]);
+            }
+            if (!hit) {
+                // The next shape of a query is measured against this value, so a miss for any
+                // reason must not touch it.
+                EXPECT_EQ(contact.m_distance, k.preset) << k.name << " sse " << bSse;
             }
         }
     }
@@ -241,6 +247,20 @@
         ASSERT_TRUE(S3DCollision::SweepShape(&s, S, E, 0.5f, &c));
         EXPECT_FLOAT_EQ(c.m_distance, 3.5f);
         EXPECT_FLOAT_EQ(c.m_normal[0], -1.0f);
+    }
+    // The same sweep with a best distance already in the record: 4 lies beyond
+    // the answer of 3.5 and changes nothing, 3 lies before it and refuses it.
+    {
+        const float S[3] = {-5, 0, 0}, E[3] = {5, 0, 0};
+        S3DCollisionContact within;
+        within.m_distance = 4.0f;
+        ASSERT_TRUE(S3DCollision::SweepShape(&s, S, E, 0.5f, &within));
+        EXPECT_FLOAT_EQ(within.m_distance, 3.5f);
+        EXPECT_FLOAT_EQ(within.m_normal[0], -1.0f);
+        S3DCollisionContact closer;
+        closer.m_distance = 3.0f;
+        EXPECT_FALSE(S3DCollision::SweepShape(&s, S, E, 0.5f, &closer));
+        EXPECT_EQ(closer.m_distance, 3.0f);
     }
     // Contact from outside within r: the query centre itself; from inside:
     // the surface point along the normal.
@@ -318,6 +338,13 @@
         closer.m_distance = 2.5f;
         EXPECT_FALSE(S3DCollision::SweepShape(&s, S, E, 0.6f, &closer));
         EXPECT_EQ(closer.m_distance, 2.5f);
+        // A limit of 3 lies just past the x face's answer and lets the same hit through. The limit
+        // takes no part in computing the distance, so the two must be equal exactly.
+        S3DCollisionContact within;
+        within.m_distance = 3.0f;
+        ASSERT_TRUE(S3DCollision::SweepShape(&s, S, E, 0.6f, &within));
+        EXPECT_EQ(within.m_normal[0], 1.0f);
+        EXPECT_EQ(within.m_distance, fresh.m_distance);
     }
     for (const Case& k : cases) {
         S3DCollisionContact c;
@@ -370,6 +397,19 @@
     // the path of 10 reaches both.
     ASSERT_TRUE(S3DCollision::SweepSphereToSegment(A, B, 0.5f, &end, 10.0f, S2, u2));
     EXPECT_FLOAT_EQ(end.m_distance, 2.5f);
+    // Both paths above give 2.5, the first on the side and the second at the end point A. A best
+    // distance of 3 in the record admits either answer, and one of 2 refuses it and stays.
+    const float* const paths[2][2] = {{S, u}, {S2, u2}};
+    for (const auto& p : paths) {
+        S3DCollisionContact within;
+        within.m_distance = 3.0f;
+        ASSERT_TRUE(S3DCollision::SweepSphereToSegment(A, B, 0.5f, &within, 10.0f, p[0], p[1]));
+        EXPECT_FLOAT_EQ(within.m_distance, 2.5f);
+        S3DCollisionContact closer;
+        closer.m_distance = 2.0f;
+        EXPECT_FALSE(S3DCollision::SweepSphereToSegment(A, B, 0.5f, &closer, 10.0f, p[0], p[1]));
+        EXPECT_EQ(closer.m_distance, 2.0f);
+    }
     // Already within R of the interior: a hit at the start, t <= 0.
     const float S3[3] = {2, 0.2f, 0}, u3[3] = {0, 0, 1};
     S3DCollisionContact inside;
@@ -397,6 +437,12 @@
     // The path ends before the point.
     S3DCollisionContact shortPath;
     EXPECT_FALSE(S3DCollision::SweepSphereToPoint(S, u, 2.0f, P2, 0.5f, &shortPath));
+    // The path is long enough to reach the point at 2.5, but the record already holds a nearer
+    // hit at 2.
+    S3DCollisionContact nearer;
+    nearer.m_distance = 2.0f;
+    EXPECT_FALSE(S3DCollision::SweepSphereToPoint(S, u, 5.0f, P2, 0.5f, &nearer));
+    EXPECT_EQ(nearer.m_distance, 2.0f);
 }
 
 // Every answer field, bit for bit.
@@ -441,6 +487,25 @@
         const bool s2 = S3DCollision::MeshSweepSse(h.Shape(), q, u, L, r, &ss);
         ASSERT_EQ(s1, s2);
         ASSERT_TRUE(ShapesTestSameAnswer(sp, ss)) << k;
+        // The same path with a best distance already in the record: half the answer, the answer
+        // itself, where a strict and a loose comparison would part, and twice the answer. Without
+        // an answer the length of the path takes its place.
+        const float answer = s1 ? sp.m_distance : L;
+        for (float scale : {0.5f, 1.0f, 2.0f}) {
+            const float limit = answer * scale;
+            S3DCollisionContact lp, ls;
+            lp.m_distance = limit;
+            ls.m_distance = limit;
+            const bool l1 = S3DCollision::MeshSweepPlain(h.Shape(), q, u, L, r, &lp);
+            const bool l2 = S3DCollision::MeshSweepSse(h.Shape(), q, u, L, r, &ls);
+            ASSERT_EQ(l1, l2) << k << " scale " << scale;
+            ASSERT_TRUE(ShapesTestSameAnswer(lp, ls)) << k << " scale " << scale;
+            if (l1) {
+                ASSERT_LE(lp.m_distance, limit) << k << " scale " << scale;
+            } else {
+                ASSERT_EQ(lp.m_distance, limit) << k << " scale " << scale;
+            }
+        }
     }
 }
 
